The sound comparison between the VST3 plug-in and its VST2 reference covers only a simple host. Within a run the block length stays constant until the last block, and parameters change only at the first frame. Changes inside a block are checked in one single-precision block. Real hosts vary the block length from call to call and automate parameters throughout playback. The comparison should cover changing block lengths, and output level, mode and bypass changes spread over a long run. It should do so in both precisions and also with in-place buffers, and still check everything it checks today.

The comparison in `ExpectVst2Output` takes one block size, one buffer layout and one mode. It feeds 9000 frames of noise to a new VST2 reference and a new VST3 instance, and requires every output sample to be equal. That is a strong check, but the way it drives the plug-in is narrow. The block length is the same for every call until the last one, and the only parameter changes sit at offset 0 of the first block.

Changes inside a block have their own test, `AppliesParameterChangesWhereTheyFallInABlock`. It splits the reference by hand at frame 200 and compares a single 512-frame block of `float` samples. Nothing there shows what happens in the next block, and the double-precision path never sees a change away from offset 0. It also repeats much of what `ExpectVst2Output` already does.

A host behaves differently. It can send a long block, then a single frame, then a medium block, with a parameter moving at any point along the way. The mistakes that this provokes are ones of carry-over: a value lost at a block boundary, an offset counted from the wrong frame, or state that only settles when all calls have the same length. The present checks are weak exactly there.

I want one description of a run that covers all these cases. `HostRun` holds the block lengths, used in turn and then from the first again, the list of parameter edits, the buffer layout, the total number of frames and the largest block announced to both sides. Each `Edit` carries a frame counted from the start of the run, not an offset within a block. The same list therefore stays meaningful whatever the block lengths are.

The alternative is to add more parameters to the current signature, or to copy the hand-made split into a second test. More parameters would make the calls hard to read, and they still could not express several changes. A copied split would need its own slicing code for every cut, and slicing code is where a test gets its own expectations wrong. A single helper, `ReferenceBlock`, does the slicing once.

The two sides need different treatment. The VST2 interface that the reference drives has no offset for a change: `Set` takes effect between two calls of `Process`. So the reference has to stop at each edit's frame, take the value and carry on, while the VST3 side gets the whole block in one call with the edit at its offset. That is the same comparison the single-block test makes today, only repeated along a run.

Take the edit at frame 527 with block lengths 256, 64, 7, 512 and 1. The first three blocks cover 327 frames, so the 512-frame block starts at frame 327 and the edit falls at offset 200. The VST3 instance gets one call of 512 frames. The reference processes 200 frames, takes the new mode and level, and processes the remaining 312. Under the present lines this case cannot be expressed, because `ExpectVst2Output` adds its two changes at offset 0 before the first block and clears them after it.

For an unchanged case, take block size 511. Today 17 full blocks cover 8687 frames and the last block has 313. With a list that holds only 511, the loop takes the same length each time and arrives at the same 17 blocks and the same remainder. With the lengths 64, 1, 511, 7 and 4096, one round covers 4679 frames. The second round then ends in a shortened block of 3738 frames, so a short final block is still exercised.

The automated run places its edits deliberately. Some fall on the first frame of a block, including a block of one frame and one of seven, and others fall inside a block. The level also changes between the two bypass edits, because a value set at that time must still count afterwards. The comment above the parameter ids says that they are also the VST2 indices, so bypass can go through the same edit list as the level and the mode.

I keep edits at different frames in different blocks. The present check establishes that a change takes effect at its own frame within a block, and the new run builds on that. Several points for one parameter within one block are a separate question, since the format describes them as joined by straight lines. Nothing in these comparisons says what the plug-in should do there, so I make no claim about it.

The in-place automated run needs one extra edit, mode 1 at frame 0. The existing in-place comparison runs in mode 1 as well, so the new run extends a configuration that is already checked. The mode edit at frame 527 then merely repeats the value on both sides. I keep this run in single precision, again like the existing one.

The single-block test also sends a change for id 12345, which must be ignored. The reference must not receive that index, and its block must not be divided at frame 100 either, because today it is divided only at frame 200. So `ReferenceBlock` skips `kNoSuchParam` entirely, while the VST3 side still gets it. The test also keeps 512 as the announced maximum instead of the 8192 used by the other runs. It now uses a new instance next to the fixture's one, as the sound test already does.

A table of frames brings one risk of its own: an edit placed beyond the end of the run would never be sent, and the test would pass without checking it. The loop therefore counts the edits it hands over and compares the count with the list at the end. The failure message gives the channel and the frame as before, and now also the offset and the length of the block, since a constant block size no longer identifies the call. The sound test adds the block size and the mode as a trace.

What the tests should pin down is exact equality, as now, with no tolerance. Both sides get the same noise, the same float values and equivalent positions for each change, so any difference is a real one. All present block sizes, both modes, both precisions and the in-place run remain. The whole change stays within the test code: `Vst2Reference`, `Vst3AudioBlock` and `ParameterChanges` already offer all that it needs.

@@ -3,10 +3,12 @@
 // and thread roles in every call into it), next to the VST2 plug-in it must
 // match. Its class and buses, its
 // parameters and their texts, its state through streams that move a few
-// bytes per call, its sound at every block size and in both precisions, and
-// calls a careful host would not make.
+// bytes per call, its sound at every block size, in both precisions and under
+// automation across blocks of changing length, and calls a careful host would
+// not make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +40,8 @@
 // Parameter ids here are also the VST2 parameter indices, since the tests query the VST2 reference
 // with the same numbers.
 constexpr ParamID kOutput1 = 4, kMode = 76, kGlobalBypass = 93;
+// Names no parameter: sent to the VST3 plug-in only, which must ignore it.
+constexpr ParamID kNoSuchParam = 12345;
 
 // Every test in the suite runs once per value.
 enum class Loaded { kFromBundle, kLinked };
@@ -92,6 +96,29 @@
     for (float& s : channel)
       s = sample(random);
   return noise;
+}
+
+// One parameter set to a value at a frame counted from the start of a run.
+struct Edit {
+  int mFrame;
+  ParamID mId;
+  float mValue;
+};
+
+// What a host does in one run of the comparison with VST2.
+struct HostRun {
+  // Block lengths, used in turn and then from the first again until the run ends.
+  std::vector<int> mBlocks;
+  std::vector<Edit> mEdits;
+  BufferLayout mLayout = BufferLayout::kSeparate;
+  int mFrames = 9000;
+  // The largest block, as announced to both sides before the run.
+  int mMaxBlock = 8192;
+};
+
+// Edits at the first frame only: the mode, and a level other than the default.
+std::vector<Edit> StartingIn(int mode) {
+  return {{0, kMode, static_cast<float>(mode)}, {0, kOutput1, 0.7f}};
 }
 
 TEST_P(Vst3Quor, DescribesOneAudioClassWithEightStereoBusesEachWay) {
@@ -267,93 +294,128 @@
   }
 }
 
-// Runs noise through a new VST2 and a new VST3 instance in blocks of `block`
-// and compares every output sample.
+// The reference's output for `frames` frames of the noise from frame `at` on. VST2 has no offsets
+// for changes, so the reference stops at each edit's frame, takes the value and goes on.
 template <typename Sample>
-void ExpectVst2Output(Vst3Host& host, const Vst3Module& module, int block, BufferLayout layout,
-                      int mode) {
+std::vector<std::vector<Sample>> ReferenceBlock(Vst2Reference& reference,
+                                                const std::vector<std::vector<float>>& noise,
+                                                const std::vector<Edit>& edits, int at,
+                                                int frames) {
+  std::vector<std::vector<Sample>> block(kChannels);
+  const int end = at + frames;
+  for (int from = at, to = end; from < end; from = to) {
+    to = end;
+    for (const Edit& edit : edits) {
+      // Neither set nor a reason to divide the block.
+      if (edit.mId == kNoSuchParam) continue;
+      if (edit.mFrame == from)
+        reference.Set(static_cast<int>(edit.mId), edit.mValue);
+      else if (edit.mFrame > from)
+        to = std::min(to, edit.mFrame);
+    }
+    std::vector<std::vector<Sample>> in(kChannels), out(kChannels, std::vector<Sample>(to - from));
+    for (int c = 0; c < kChannels; ++c)
+      in[c].assign(noise[c].begin() + from, noise[c].begin() + to);
+    reference.Process(in, out, to - from);
+    for (int c = 0; c < kChannels; ++c)
+      block[c].insert(block[c].end(), out[c].begin(), out[c].end());
+  }
+  return block;
+}
+
+// Drives a new VST2 and a new VST3 instance through `run` and compares every
+// output sample.
+template <typename Sample>
+void ExpectVst2Output(Vst3Host& host, const Vst3Module& module, const HostRun& run) {
   // A new instance per call, separate from the fixture's, so each run starts from defaults.
   Vst3Instance plugin(host, module, kQuorClass);
   HostChecks& checks = host.Checks();
-  constexpr int kFrames = 9000;
-  const auto noise = Noise(kFrames);
+  const auto noise = Noise(run.mFrames);
   Vst2Reference reference;
-  // Both sides get the same rate and the same 8192 maximum block, the largest block size tested.
-  reference.Start(48000., 8192);
-  reference.Set(kMode, static_cast<float>(mode));
-  reference.Set(kOutput1, 0.7f);
-  ASSERT_EQ(plugin.Start(48000., 8192, std::is_same_v<Sample, float> ? kSample32 : kSample64),
+  // Both sides get the same rate and the same maximum block.
+  reference.Start(48000., run.mMaxBlock);
+  ASSERT_EQ(plugin.Start(48000., run.mMaxBlock,
+                         std::is_same_v<Sample, float> ? kSample32 : kSample64),
             kResultOk);
   ParameterChanges changes(&checks);
-  // Changes sit at offset 0 of the first block only, so both sides start from the same values;
-  // 0.7f is cast so both hold the same float.
-  changes.Add(kMode, 0, mode);
-  changes.Add(kOutput1, 0, static_cast<double>(0.7f));
-  Vst3AudioBlock<Sample> buffers(8, 8, 2, block, layout);
-  std::vector<std::vector<Sample>> in(kChannels, std::vector<Sample>(block));
-  std::vector<std::vector<Sample>> out(kChannels, std::vector<Sample>(block));
+  const int longest = *std::max_element(run.mBlocks.begin(), run.mBlocks.end());
+  Vst3AudioBlock<Sample> buffers(8, 8, 2, longest, run.mLayout);
+  std::size_t calls = 0, sent = 0;
   // The last block may be short: with block 511, 17 blocks cover 8687 frames and the last has 313;
   // with 8192 the second block has 808.
-  for (int at = 0; at < kFrames; at += block) {
-    const int n = std::min(block, kFrames - at);
-    for (int c = 0; c < kChannels; ++c)
-      for (int i = 0; i < n; ++i) {
-        // The same noise, converted to the tested precision, goes into both the reference input
-        // and the VST3 buffers.
-        in[c][i] = static_cast<Sample>(noise[c][at + i]);
-        buffers.In(c)[i] = in[c][i];
-      }
-    reference.Process(in, out, n);
-    ASSERT_EQ(plugin.Process(buffers.Data(n, &changes)), kResultOk);
-    // Cleared so later blocks carry no changes.
-    changes.Clear();
+  for (int at = 0, n = 0; at < run.mFrames; at += n) {
+    n = std::min(run.mBlocks[calls++ % run.mBlocks.size()], run.mFrames - at);
     for (int c = 0; c < kChannels; ++c)
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(buffers.Out(c)[i], out[c][i])
-            << "block " << block << ", channel " << c << ", frame " << at + i;
-  }
+        buffers.In(c)[i] = static_cast<Sample>(noise[c][at + i]);
+    // VST3 gets the block in one call, with this block's edits at their offsets in it. The floats
+    // are cast so both sides hold the same value.
+    changes.Clear();
+    for (const Edit& edit : run.mEdits)
+      if (edit.mFrame >= at && edit.mFrame < at + n) {
+        changes.Add(edit.mId, edit.mFrame - at, static_cast<double>(edit.mValue));
+        ++sent;
+      }
+    const auto expected = ReferenceBlock<Sample>(reference, noise, run.mEdits, at, n);
+    ASSERT_EQ(plugin.Process(buffers.Data(n, &changes)), kResultOk);
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(buffers.Out(c)[i], expected[c][i])
+            << "channel " << c << ", frame " << at + i << ", offset " << i << " in a block of "
+            << n;
+  }
+  // An edit beyond the run's end would go untested.
+  EXPECT_EQ(sent, run.mEdits.size());
 }
 
 TEST_P(Vst3Quor, SoundsAsVst2AtEveryBlockSizeInBothPrecisionsAndModes) {
-  // 2 modes times 6 block sizes times 2 precisions gives 24 runs, before the in-place one.
-  for (const int mode : {0, 1})
+  // 2 modes times 7 block patterns times 2 precisions gives 28 runs, before the in-place one.
+  for (const int mode : {0, 1}) {
     for (const int block : {1, 7, 64, 511, 4096, 8192}) {
-      ExpectVst2Output<float>(host, *module, block, BufferLayout::kSeparate, mode);
-      ExpectVst2Output<double>(host, *module, block, BufferLayout::kSeparate, mode);
+      SCOPED_TRACE("block " + std::to_string(block) + ", mode " + std::to_string(mode));
+      const HostRun even{{block}, StartingIn(mode)};
+      ExpectVst2Output<float>(host, *module, even);
+      ExpectVst2Output<double>(host, *module, even);
     }
+    // A different length in each call.
+    SCOPED_TRACE("uneven blocks, mode " + std::to_string(mode));
+    const HostRun uneven{{64, 1, 511, 7, 4096}, StartingIn(mode)};
+    ExpectVst2Output<float>(host, *module, uneven);
+    ExpectVst2Output<double>(host, *module, uneven);
+  }
   // In place, as Ardour passes its buffers.
-  ExpectVst2Output<float>(host, *module, 512, BufferLayout::kInPlace, 1);
+  ExpectVst2Output<float>(host, *module, HostRun{{512}, StartingIn(1), BufferLayout::kInPlace});
 }
 
 TEST_P(Vst3Quor, AppliesParameterChangesWhereTheyFallInABlock) {
-  const auto noise = Noise(512);
-  Vst2Reference reference;
-  reference.Start(48000., 512);
-  std::vector<std::vector<float>> out(kChannels, std::vector<float>(512));
-  // The reference processes 200 frames, takes the new values, then processes the remaining 312,
-  // which is the split the VST3 block must reproduce in one call.
-  reference.Process(noise, out, 200);
-  reference.Set(kOutput1, 0.2f);
-  reference.Set(kMode, 1.f);
-  std::vector<std::vector<float>> rest(kChannels), restOut(kChannels, std::vector<float>(312));
-  for (int c = 0; c < kChannels; ++c)
-    rest[c].assign(noise[c].begin() + 200, noise[c].end());
-  reference.Process(rest, restOut, 312);
-
-  ASSERT_EQ(plugin->Start(48000., 512), kResultOk);
-  ParameterChanges changes(&host.Checks());
-  // Offset 200 inside the one 512-frame block.
-  changes.Add(kMode, 200, 1.);
-  changes.Add(kOutput1, 200, static_cast<double>(0.2f));
-  changes.Add(12345, 100, 0.5);  // no such parameter: ignored
-  Vst3AudioBlock<float> buffers(8, 8, 2, 512);
-  for (int c = 0; c < kChannels; ++c)
-    std::copy(noise[c].begin(), noise[c].end(), buffers.In(c));
-  ASSERT_EQ(plugin->Process(buffers.Data(512, &changes)), kResultOk);
-  for (int c = 0; c < kChannels; ++c)
-    for (int i = 0; i < 512; ++i)
-      ASSERT_EQ(buffers.Out(c)[i], i < 200 ? out[c][i] : restOut[c][i - 200])
-          << "channel " << c << ", frame " << i;
+  // One block of 512 frames. The reference processes 200 frames, takes the new values, then
+  // processes the remaining 312, which is the split the VST3 block must reproduce in one call.
+  const std::vector<Edit> edits = {
+      {200, kMode, 1.f}, {200, kOutput1, 0.2f}, {100, kNoSuchParam, 0.5f}};
+  const HostRun run{{512}, edits, BufferLayout::kSeparate, 512, 512};
+  ExpectVst2Output<float>(host, *module, run);
+  ExpectVst2Output<double>(host, *module, run);
+}
+
+TEST_P(Vst3Quor, FollowsAutomationAcrossBlocksOfChangingLength) {
+  // The lengths add up to 840 frames, so the 256-frame block starts at each multiple of 840.
+  const std::vector<int> blocks = {256, 64, 7, 512, 1};
+  std::vector<Edit> edits = {
+      {0, kOutput1, 0.7f},
+      {256, kOutput1, 0.1f},  // first frame of a 64-frame block
+      {527, kMode, 1.f},      // frame 200 of a 512-frame block
+      {527, kOutput1, 0.5f},
+      {2519, kOutput1, 0.9f},      // a block of one frame
+      {3887, kGlobalBypass, 1.f},  // frame 200 of a 512-frame block
+      {4520, kOutput1, 0.4f},      // between the bypass edits, first of 7 frames
+      {5168, kGlobalBypass, 0.f},  // frame 128 of a 256-frame block
+      {7016, kOutput1, 0.25f},     // frame 40 of a 64-frame block
+  };
+  ExpectVst2Output<float>(host, *module, HostRun{blocks, edits});
+  ExpectVst2Output<double>(host, *module, HostRun{blocks, edits});
+  // In place, in mode 1 from the first frame as in the in-place run without automation.
+  edits.insert(edits.begin(), Edit{0, kMode, 1.f});
+  ExpectVst2Output<float>(host, *module, HostRun{blocks, edits, BufferLayout::kInPlace});
 }
 
 TEST_P(Vst3Quor, SharedBuffersSilenceFlagsAndUnconnectedBusesAsArdourHasThem) {
